The tests for stored reads leave three documented promises of `StoredRead` unchecked. These are that a forgotten figure is read again although nothing was written, that a figure drawn from two tables is read again when either table is written, and that a reader which throws keeps nothing. Please cover these cases, because a regression there would show users an outdated figure without any error.

The existing stored-read test runs a list of cases. Each case performs one action, then compares the text for object 5 and says whether the reader had to run again. The statement case, for instance, sets `Kn` to 3 and expects `1:3` with a new read. The comment above the test names posts, deletes, statements, rollbacks, another key and another database as reasons to read again. `StoredRead` also declares `forget()`, which promises a new read "whatever was written", and no case exercises it. Its constructor takes a list of tables, and its contract says that a reader that throws keeps nothing. Those two promises need checks as well.

The `forget()` check fits the existing list. After the statement case the text is `1:3`, so a case that only calls `stored.forget()` should still give `1:3`, but with one more run of the reader. The loop already asks a second time and expects no further run, so the same case also shows that the figure is kept again after being forgotten. The comment above the test has to name forgetting too, otherwise its list of reasons would no longer be complete.

The other two promises do not fit that list, because its reader works on one object and has no way to fail. I put them in a test of their own, with a reader that joins the row counts of `main` and a second table. The fixture puts six rows in `main` and none in `gvsd`, so the first text is `6:0`, and asking again leaves the reader at one run. Posting a row to `main` gives `7:0`, and posting one to `gvsd` gives `7:1`, after three runs in all. If only the first table of the list were watched, the last read would still return `7:0`.

For the failure I post another `gvsd` row first, so the kept `7:1` is already out of date, and then point the reader at a table named `nowhere`. The error must reach the caller as `no such table: nowhere`. The next good read must give `7:2`. This order matters: an implementation that recorded the new change count before running the reader, and left the old text in place when it threw, would return `7:1` here. Calling `forget()` before the failure would hide that mistake, since no old text would be left to return.

I count runs with a local variable in the reader instead of `reads()`. The header says `reads()` tells how many times the reader ran, but whether a run that throws is included is not spelled out, and the test should not settle that by accident. The local count is five after the failed run and the good one that follows it, and it stays at five when the same figure is asked for once more.

@@ -249,7 +249,8 @@
 
 // A figure read from the database is read again only once a table it reads was
 // written: by a post, a delete, a statement, a rollback, or when another key or
-// another database is asked; a write to any other table leaves it as read.
+// another database is asked, or when it was told to forget; a write to any other
+// table leaves it as read.
 TEST_F(QueryTest, AStoredReadIsReadAgainOnlyOnceItsTableWasWritten)
 {
     Table rows(*db, kvtest::rowsDef());
@@ -302,6 +303,7 @@
          },
          true, "1:2,5"},
         {"a statement", [&] { db->exec("update gvsd set Kn = 3 where Nom = 1 and Soot = 5"); }, true, "1:3"},
+        {"forgotten with nothing written", [&] { stored.forget(); }, true, "1:3"},
         {"a write rolled back",
          [&] {
              Transaction t(*db);
@@ -333,4 +335,41 @@
     EXPECT_EQ(stored.reads() - before, 1);
 }
 
+// A figure read from two tables is read again once either was written; a reader that
+// fails passes its error up and keeps nothing, not even the text read before it.
+TEST_F(QueryTest, AStoredReadOfTwoTablesAndAFailingReader)
+{
+    Table rows(*db, kvtest::rowsDef());
+    rows.open();
+    StoredRead stored(QStringList{"main", "gvsd"});
+    int runs = 0;
+    const auto count = [&](const char* table) {
+        Query q(*db);
+        q.addSql(QStringLiteral("select count(*) as n from ") + table);
+        q.open();
+        return q.asString("n");
+    };
+    const auto read = [&](const char* second) {
+        return stored.read(*db, "counts", [&]() -> QString {
+            ++runs;
+            return count("main") + ":" + count(second);
+        });
+    };
+    EXPECT_EQ(read("gvsd"), "6:0");
+    EXPECT_EQ(read("gvsd"), "6:0");
+    EXPECT_EQ(runs, 1);
+    add(*main, {7, QStringLiteral("Новый"), 5});
+    EXPECT_EQ(read("gvsd"), "7:0");
+    add(rows, {1, 5, 2.5});
+    EXPECT_EQ(read("gvsd"), "7:1");
+    EXPECT_EQ(runs, 3);
+
+    add(rows, {2, 5, 4}); // the text kept is out of date when the reader fails
+    EXPECT_EQ(errorOf([&] { read("nowhere"); }), "no such table: nowhere");
+    EXPECT_EQ(read("gvsd"), "7:2");
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(read("gvsd"), "7:2");
+    EXPECT_EQ(runs, 5);
+}
+
 } // namespace
